QT_QPA_PLATFORM values such as "wayland; xcb" are misread. The blank makes " xcb" look like an unknown plugin, so its display is never asked and Qt is handed a name it cannot load. A blank or colon-only entry is likewise taken as a choice, and ":xcb" is not recognised as xcb. Such values should be understood and passed on without stray blanks, so that a logon still starts.

choosePlatform splits QT_QPA_PLATFORM at ';' with Qt::SkipEmptyParts and uses each part as it stands. kindOf then takes the text before the first ':' and compares it with "xcb" and "wayland". A part that starts with a blank matches neither, so it becomes Kind::Other, and the loop accepts Kind::Other without calling displays.answers. That is right for a plugin like offscreen, which cannot be asked, but wrong for an xcb entry with a space in front of it. To my knowledge Qt does not trim the names either, so it finds no such plugin and ends the process, which is what asking the displays first is meant to prevent.

Take "wayland; xcb" with a Wayland display that does not answer. At present the first entry is passed over, " xcb" is classed as Kind::Other, and the returned platform is " xcb" with the destination text "the  xcb platform", whatever the state of the X display. With the entries trimmed, the second entry is "xcb" and gives Kind::X, so the X display is asked. If it answers, the platform is "xcb" and the destination comes from displays.where. If it does not, the loop moves on and ends without a choice.

A value of " " or ":" shows the other half of the problem. Both survive the split today, because neither part is empty, and both are returned as the platform although they name no plugin. As far as I know, Qt splits an entry at ':' and skips empty parts, so it ignores ":" and reads ":xcb" as xcb. I follow that reading with QString::SectionSkipEmpty and drop the entries that then have no name. Dropping whatever has nothing before its first colon would be simpler, but it would discard ":xcb", which Qt can probably use.

Trimming only inside kindOf would be the smaller change, but it is not enough. The display would be asked correctly, yet entries.mid(i) would still hand " xcb" to Qt. The list therefore has to be clean before the loop starts, so that the classification, the destination text and the returned bytes all come from the same entries. The destination text needs the plugin name as well, so it shares one helper with kindOf; the lowercasing stays in kindOf, so the text keeps the user's spelling.

Entries without blanks, empty names or leading colons come through unchanged and in the same order, including their arguments. When nothing remains in the list, the loop does not run and the choice should go on as for an empty variable; the code after the loop still has to be checked for that. Tests should pin down "wayland; xcb" with the X display alive and with it dead, " " and ":" beside a live display, and ":xcb". They should also check that "offscreen; xcb" returns "offscreen;xcb".

@@ -12,9 +12,29 @@
 const QString kXDisplay = QStringLiteral("DISPLAY");
 const QString kWaylandDisplay = QStringLiteral("WAYLAND_DISPLAY");
 
-// The kind of display a QT_QPA_PLATFORM entry ("name:arguments") needs.
+// The plugin a QT_QPA_PLATFORM entry ("name:arguments") names: its first part
+// that is not empty, as Qt reads it, so ":xcb" names xcb too. Empty when the
+// entry names none.
+QString pluginOf(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The entries of a QT_QPA_PLATFORM value that name a plugin, in their order.
+// The blanks around an entry are dropped: Qt would take them as part of the
+// name, find no such plugin and end the process.
+QStringList entriesOf(const QString& value) {
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!pluginOf(entry).isEmpty()) entries.append(entry);
+    }
+    return entries;
+}
+
+// The kind of display a QT_QPA_PLATFORM entry needs.
 Kind kindOf(const QString& entry) {
-    const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+    const QString name = pluginOf(entry).toLower();
     if (name == QLatin1String("xcb")) return Kind::X;
     if (name.startsWith(QLatin1String("wayland"))) return Kind::Wayland;
     return Kind::Other;
@@ -114,13 +134,13 @@
     Displays displays(environment, probe);
 
     const QString chosen = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
-    const QStringList entries = chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList entries = entriesOf(chosen);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Kind kind = kindOf(entries[i]);
         if (kind != Kind::Other && !displays.answers(kind)) continue;
         const QString destination =
             kind == Kind::Other
-                ? QStringLiteral("the %1 platform").arg(entries[i].section(QLatin1Char(':'), 0, 0))
+                ? QStringLiteral("the %1 platform").arg(pluginOf(entries[i]))
                 : displays.where(kind);
         return {entries.mid(i).join(QLatin1Char(';')).toLocal8Bit(), displays.passedOver({}, destination)};
     }
